When a replay differs from its recording, the verdict names one frame and one state part. That is little to go on when hashes are many frames apart: the cause may lie in any frame since the last comparison, and other parts may differ too. After the existing DIFFERS line, please also list the other parts that differ at that frame. Then show the last frame that still matched, what the recording fed in the frames since then, and errors from that stretch which the recording lacks. Further engine frames must not disturb the finding. Exit codes stay unchanged.

When a hashed frame differs, AfterFrame walks the parts in order, stores the first one that disagrees in `_mismatch`, requests a quit and returns. Finish then prints one line with the frame, that part and the two 32-bit hashes. Everything else known at that moment is dropped, although `_hashes` and `_recorded` hold the values for all the other parts as well.

The missing context matters most when hashes are sparse. `info.hashEvery` is the number of frames between state hashes, and the crash ring defaults to 60. With that spacing, a mismatch at frame 180 only says that something went wrong after the comparison at frame 120. The developer then has to find out separately which taps, commands or screen changes fell in between, even though the replayer has those records in memory.

The other parts matter too. The part that is reported is simply the earliest in hash order, not necessarily the one closest to the cause. If "letters" and "progress" both differ, seeing the two together suggests a different bug from seeing "letters" alone.

The first piece is therefore one function that compares the computed hashes with the recorded ones and returns every difference. AfterFrame takes the front entry for `_mismatch`, so the frame, part and hashes in the existing line stay as they are. Finish calls the same function again and prints the entries after the first. Sharing it keeps the rules in one place: parts unknown to the file are skipped, parts without a recorded hash yet are skipped, and only the low 32 bits are compared.

Storing the whole list in the object would be the obvious alternative, but that needs a new member in the class declaration, or a change to the public `Mismatch` struct. Recomputing in Finish needs neither, provided the inputs have not moved since the mismatch. At present that is not guaranteed: the `_mismatch` check in AfterFrame comes after `_hashes` is recomputed, so an engine frame that runs after the finding can overwrite the hashes of the differing frame.

I close that by returning at the top of AfterFrame once `_mismatch` is set, which makes the later half of `!due || _mismatch` redundant. This has a small visible effect. If a caller keeps running engine frames after a mismatch, `lastFrame()` and `finalHash()` stay on the differing frame, and no further progress line is printed. That seems right to me, because the verdict is about that frame, and a caller that drives frames until Done notices nothing.

The second piece is the stretch of records to show. `Done()` is true as soon as `_mismatch` is set, and BeforeFrame takes no more records after that, so `_next` still stands one past the record of the differing frame. Counting back from there gives the window: at most `hashEvery` records, or all `_next` of them if the run is shorter. I count back from the mismatch rather than forward from the checkpoint, since that ties the frame numbers directly to the one the finding carries.

Take a recording with hashes every 60 frames that starts after frame 100. If the difference shows at frame 180, `_next` is 80, which is more than 60, so the window is 60 records. The report says that the state still matched at frame 120 and lists frames 121 to 180. If the difference already shows at frame 120, `_next` is 20, the window is frames 101 to 120, and the report says that no earlier frame was compared. Today both cases give the single DIFFERS line.

The boundary between those two messages deserves care. If the checkpoint itself sits on frame 120 and the first comparison is at 180, `_next` equals 60 exactly. Frame 120 was never compared in this replay, so the test has to be `_next > every` and not `>=`. With hashes on every frame the window is a single record, and the text says "frame 7" instead of a range from 7 to 7.

A record that carries only a time step would add a line with nothing to read, so such frames are left out. If the whole window is like that, one line says so, which is a useful answer too: the difference did not come from input. For the others, the line words the screen size, input events, commands with their arguments, and pause changes. A mouse can report many moves within one frame, so in a run of moves by the same pointer only the last is worded. Presses and releases are always kept, with their positions.

I considered a cap on the number of lines, but the window is already bounded by the hash spacing, and cutting it could hide the very frame that matters. Keys appear as the integer code the event stores, because `InputEvent` carries just that number and I would rather not invent a naming table here.

Errors are the last clue. Finish already checks whether the recorded errors came again, but an error caught only in the replay goes unmentioned, and a hook that stopped halfway can easily explain a different state. I list those for the window, reusing the same rule of equal frame and equal message. The frame just before the window is included as well, because a pending scene load runs after the AfterLateUpdate phase where the hash is taken, so an error during that load bears the number of the frame that still matched. Errors numbered after the differing frame are ignored.

None of this changes the result. A mismatch still returns 1, and the new error lines only inform. The new text follows the existing DIFFERS line, so a check that looks for that line should still find it. A run that matches prints none of the new lines, because they all sit inside the `_mismatch` branch.

A test should alter two parts' hashes in a recording with sparse hashes and check that the second part is named, that the window starts right after the last compared frame, and that a command inside the window appears while one before it does not. A second case should fail at the first comparison, including the situation where `_next` equals the spacing. A third should run one more engine frame after the mismatch and check that `lastFrame()` and the listed hashes still belong to the differing frame.

@@ -3,14 +3,17 @@
  * Begin restores the starting state and registers two systems after LateUpdate. Each BeforeFrame
  * then takes one record and advances _next, so both systems read the current record as
  * _frames[_next - 1]. A difference found in AfterFrame is kept in _mismatch, which ends the run
- * through Done and decides the result of Finish. Begin has to come before the other steps, since
- * they use the tables and the output stream it sets.
+ * through Done and decides the result of Finish. From then on AfterFrame does nothing, so _next,
+ * _hashes and _recorded stay as the differing frame left them, and Finish reports from them which
+ * parts differ and what the recording fed since the last comparison. Begin has to come before the
+ * other steps, since they use the tables and the output stream it sets.
  */
 #include "engine/replay/Replayer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +33,93 @@
 // The error observer is a static function with no context argument, so it reaches the running
 // instance through this pointer.
 Replayer* g_replayer = nullptr;
+
+struct PartDifference {
+    std::size_t part = 0;  // this build's part index
+    std::uint32_t recorded = 0;
+    std::uint32_t replayed = 0;
+};
+
+// Every part whose hash differs from the recorded one, in hash order. Parts the file does not have,
+// or has no hash for yet, are passed over.
+std::vector<PartDifference> Differences(const std::vector<std::uint64_t>& hashes,
+                                        const std::vector<int>& fileIndexOfPart,
+                                        const std::vector<std::optional<std::uint32_t>>& recorded) {
+    std::vector<PartDifference> out;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        const int j = fileIndexOfPart[i];
+        if (j < 0 || !recorded[static_cast<std::size_t>(j)]) continue;
+        // Frame records hold 32 bits of each hash, so the computed one is cut to match. The end
+        // state is compared in all 64.
+        const auto mine = static_cast<std::uint32_t>(hashes[i]);
+        const std::uint32_t theirs = *recorded[static_cast<std::size_t>(j)];
+        if (mine != theirs) out.push_back({i, theirs, mine});
+    }
+    return out;
+}
+
+bool HasNote(const std::vector<ErrorNote>& notes, const ErrorNote& e) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [&](const ErrorNote& n) { return n.frame == e.frame && n.message == e.message; });
+}
+
+// Keys are worded by their number, which is all the event holds.
+std::string DescribeInput(const input::InputEvent& e) {
+    using Kind = input::InputEvent::Kind;
+    const std::string at = fmt::format("({:.0f}, {:.0f})", e.position.x, e.position.y);
+    const char* const direction = e.down ? "down" : "up";
+    switch (e.kind) {
+        case Kind::MouseMoved: return fmt::format("mouse moved to {}", at);
+        case Kind::MouseButton: return fmt::format("mouse button {} {} at {}", e.code, direction, at);
+        case Kind::MouseLeft: return "mouse left";
+        case Kind::FingerDown: return fmt::format("finger {} down at {}", e.finger, at);
+        case Kind::FingerMoved: return fmt::format("finger {} moved to {}", e.finger, at);
+        case Kind::FingerUp: return fmt::format("finger {} up at {}", e.finger, at);
+        case Kind::Key: return fmt::format("key {} {}", e.code, direction);
+        case Kind::FocusLost: return "focus lost";
+        case Kind::FocusGained: return "focus gained";
+        case Kind::Count: break;
+    }
+    return "unknown input";
+}
+
+// What the record holds besides its time step and hashes; empty when there is nothing.
+std::string DescribeRecord(const FrameRecord& f) {
+    using Kind = input::InputEvent::Kind;
+    std::string out;
+    const auto add = [&out](const std::string& item) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    };
+    if (f.screen) add(fmt::format("screen {}x{}", f.screen->x, f.screen->y));
+    for (std::size_t i = 0; i < f.input.size(); ++i) {
+        const input::InputEvent& e = f.input[i];
+        // A mouse can move many times in one frame; of such a run only the last move is worded.
+        const bool move = e.kind == Kind::MouseMoved || e.kind == Kind::FingerMoved;
+        if (move && i + 1 < f.input.size() && f.input[i + 1].kind == e.kind && f.input[i + 1].finger == e.finger)
+            continue;
+        add(DescribeInput(e));
+    }
+    for (const Command& c : f.commands) {
+        std::string args;
+        for (const std::int32_t a : c.args) args += fmt::format(" {}", a);
+        add(fmt::format("command '{}'{}", c.name, args));
+    }
+    if (f.paused) add(*f.paused ? "went to the background" : "came back from the background");
+    return out;
+}
+
+// One line for each record that holds more than a time step; `first` is the frame of records[0].
+void PrintRecords(std::ostream& out, std::span<const FrameRecord* const> records, std::uint64_t first) {
+    bool any = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string text = DescribeRecord(*records[i]);
+        if (text.empty()) continue;
+        out << fmt::format("replay:   frame {}: {}\n", first + i, text);
+        any = true;
+    }
+    if (!any) out << "replay:   time steps and nothing else\n";
+}
 
 }  // namespace
 
@@ -169,7 +259,8 @@
 // With hashes every 10 frames and prints every 600, frame 20 is compared silently, frame 600 is
 // compared and printed, and frame 605 returns early.
 void Replayer::AfterFrame() {
-    if (_next == 0 || _next > _frames.size()) return;
+    // After a mismatch the differing frame's hashes are kept for Finish, even if the engine runs on.
+    if (_mismatch || _next == 0 || _next > _frames.size()) return;
     const FrameRecord& f = *_frames[_next - 1];
     const std::uint64_t frame = _engine.time().frameCount;
     _lastFrame = frame;
@@ -181,25 +272,19 @@
     _hashes = StateHash::Get().Compute();
     _finalHash = StateHash::Combine(_hashes);
     if (print) *_out << fmt::format("replay: frame {} state {:016x}\n", frame, _finalHash);
-    if (!due || _mismatch) return;
+    if (!due) return;
     // The record packs hashes just for the parts whose bit is set. Mask 0b101 with {A, B} gives A
     // to part 0 and B to part 2, while part 1 keeps its earlier value and is compared with that.
     std::size_t k = 0;
     for (std::size_t j = 0; j < _recorded.size(); ++j)
         if (f.hashMask & (1u << j)) _recorded[j] = f.hashes.at(k++);
+    const std::vector<PartDifference> differences = Differences(_hashes, _fileIndexOfPart, _recorded);
+    if (differences.empty()) return;
+    // The first one is the finding; Finish lists the others.
     const std::vector<std::string> names = StateHash::Get().PartNames();
-    for (std::size_t i = 0; i < _hashes.size(); ++i) {
-        const int j = _fileIndexOfPart[i];
-        if (j < 0 || !_recorded[static_cast<std::size_t>(j)]) continue;
-        // Frame records hold 32 bits of each hash, so the computed one is cut to match. The end
-        // state is compared in all 64.
-        const auto mine = static_cast<std::uint32_t>(_hashes[i]);
-        if (mine != *_recorded[static_cast<std::size_t>(j)]) {
-            _mismatch = Mismatch{frame, names[i], *_recorded[static_cast<std::size_t>(j)], mine};
-            _engine.RequestQuit();  // nothing after this frame can be compared
-            return;
-        }
-    }
+    const PartDifference& d = differences.front();
+    _mismatch = Mismatch{frame, names[d.part], d.recorded, d.replayed};
+    _engine.RequestQuit();  // nothing after this frame can be compared
 }
 
 void Replayer::ErrorObserver(const std::string& line) {
@@ -220,6 +305,31 @@
     if (_mismatch) {
         out << fmt::format("replay: DIFFERS at frame {}: the state part '{}' hashes {:08x}, the recording has {:08x}\n",
                            _mismatch->frame, _mismatch->part, _mismatch->replayed, _mismatch->recorded);
+        // The first difference is the one just printed.
+        const std::vector<PartDifference> differences = Differences(_hashes, _fileIndexOfPart, _recorded);
+        for (std::size_t i = 1; i < differences.size(); ++i)
+            out << fmt::format("replay:   the state part '{}' differs too: it hashes {:08x}, the recording has {:08x}\n",
+                               names[differences[i].part], differences[i].replayed, differences[i].recorded);
+        // The comparison before this one was hashEvery frames earlier, if the replay had begun by
+        // then. _next still stands one past the differing record, so the window is counted back
+        // from it.
+        const auto every = static_cast<std::size_t>(_recording.info.hashEvery);
+        const std::size_t count = std::min(every, _next);
+        const std::uint64_t last = _mismatch->frame;
+        const std::uint64_t first = last + 1 - count;
+        const std::string range =
+            first == last ? fmt::format("frame {}", last) : fmt::format("frames {} to {}", first, last);
+        if (_next > every)
+            out << fmt::format("replay: the state still matched at frame {}; the recording holds for {}:\n", first - 1,
+                               range);
+        else
+            out << fmt::format("replay: no earlier frame was compared; the recording holds for {}:\n", range);
+        PrintRecords(out, std::span<const FrameRecord* const>(_frames).subspan(_next - count, count), first);
+        // The frame before the window counts too: a scene load runs after that frame's hash.
+        for (const ErrorNote& c : _caught)
+            if (c.frame + 1 >= first && c.frame <= last && !HasNote(_recording.errors, c))
+                out << fmt::format("replay:   frame {}: an error the recording does not have: {}\n", c.frame,
+                                   c.message);
         code = 1;
     } else {
         out << fmt::format("replay: end at frame {} ({} frames) state {:016x}\n", _lastFrame, _frames.size(),
@@ -241,9 +351,7 @@
     }
     for (const ErrorNote& e : _recording.errors) {
         // An error counts as repeated only with the same frame and exactly the same message.
-        const bool again = std::any_of(_caught.begin(), _caught.end(), [&](const ErrorNote& c) {
-            return c.frame == e.frame && c.message == e.message;
-        });
+        const bool again = HasNote(_caught, e);
         if (e.frame > _lastFrame) continue;  // a death by signal after the last whole frame
         out << fmt::format("replay: the error of frame {} {}: {}\n", e.frame,
                            again ? "came again" : "did NOT come again", e.message);
